The quitting tests leave several outcomes of a close unchecked. Dismissing the save dialog for a document without a name should stop the quit and lose nothing, whether the save came from Yes or from 全部保存. 全部保存 and 全部不保存 should cover the document asked about and the modified ones after it, not one answered earlier, and should be offered only while another modified document follows. A window that may no longer write the remembered list should still save and close, leaving vexlo2.ini alone. Mistakes here cost users text or their file list, so please cover these cases.

The comment at the head of the file sums up the rules of a quit. The tabs are gone through from left to right, a single Cancel or failed save stops everything, and the remembered list is written only when the close goes through. That summary leaves out two outcomes, and the test slots declared below it name no case for either. One is a save dialog that the user dismisses. The other is a window that closes without being allowed to write the list.

The dismissed dialog matters most, because it sits between Yes and a completed save. The user has asked to keep the text of a document without a name, the dialog asks for that name, and the user backs out. No file has been written at that point. If the close treated the Yes as settled, the text would be gone although the user asked to save it. `TForm1` documents its own rule for this: the check before closing a document gives false when the user declines the save dialog.

The same dialog can also be reached through 全部保存, where the answer is given once and then applied to several documents. That is probably a different branch in the program, since the later documents bring no question of their own. I therefore want two rows for this test, one that presses Yes and one that presses 全部保存. Both rows expect the same outcome.

For the setup I use a settings file that holds only `[Options]\r\n`, so that the window starts with its empty 新文件1. I type into that document, then load named.asm with `old\r\n` and type into it as well. After the dismissed dialog, `form.close()` must give false, the window must stay visible with two tabs, and tab 0 must be active. Both documents must still report `IsModified()`, named.asm must still read `old\r\n`, and vexlo2.ini must still read `[Options]\r\n`.

The modified second document is there on purpose. In the Yes row, going on after the dismissed dialog would bring up a question that nobody planned, and `ModalScript` records an unplanned window as a fault. In the 全部保存 row no question would appear, but named.asm would then hold the typed `x`. The comparison of its bytes catches that, so each row has a check that notices a quit which runs on too far.

To dismiss the dialog I pass `ModalScript::Dismiss` to `then<QFileDialog>`. `Dismiss` rejects any dialog that is not a message box, which is what Cancel does in the save dialog. A new helper in the script class would read slightly better, but that header serves other tests too, and the existing function is already public and does the job.

The second gap is how far an answer for all reaches. The `Questions` interface says that `YesToAll` and `NoToAll` answer for this document and every modified one after it. The test in front of the new cases ends by checking what gone.asm holds, and by its name it is about a missing file. It does not say that an answer already given to an earlier tab stays as it was.

I pin that down with three modified files, a.asm, b.asm and c.asm, each written as `nop\r\n` and then given an `x`. In one row a.asm gets No and b.asm gets 全部保存, so a.asm must still hold `nop\r\n` while the other two hold `nop\r\nx\r\n`. In the other row a.asm gets Yes and b.asm gets 全部不保存, and the contents are the other way round. An implementation that applied the answer to all the tabs from the left would fail on a.asm in the first row.

I compare the question texts as well as the contents. Exactly two questions, for a.asm and b.asm, show both that c.asm is covered by the second answer and that the first answer was taken on its own. All three paths must also be in `GetRecentFiles()` in the order of the tabs, because declining to save a file is no reason to forget it.

The third gap is when these answers are offered at all. The interface describes the question that carries them as the one asked while more modified documents follow. On the last modified document such an answer would mean the same as a plain Yes or No, and offering it would suggest that something else is still to come. I load a.asm and b.asm modified and c.asm unmodified. The question about a.asm must offer both 全部保存 and 全部不保存, and the question about b.asm must offer neither, although another tab follows it.

For that test I collect only the button captions that start with 全部. Comparing the full list of buttons would tie the test to the captions of the standard buttons and to the order in which Qt returns them, and neither is the point here. The captions have to be read before the click, because the click closes the box. The number of recorded questions is checked before the list is indexed, so a missing question gives a failed check and not an access past the end.

The last gap is `MayRemember`, which `TForm1` offers so that a window stops writing the open files once a newer window has taken its place. If the old window ignored it, its own list would replace what the newer window stored. I start from `RecentFile=before;`, load and modify a.asm, set `MayRemember` to give false, and answer Yes. The close must succeed and a.asm must hold `a\r\nx\r\n`, while vexlo2.ini keeps its bytes. An ordinary close would be expected to put the path of a.asm in the place of `before`, so the unchanged file does tell the two apart. Saving in the same test shows that the restriction concerns the list and not the user's text.

That case makes one sentence in the head comment too strong. It calls an unchanged vexlo2.ini the sign of a quit that was stopped, and a replaced window leaves the file unchanged while it closes normally. I reword the sentence to name that exception, and I add the dismissed save dialog to the things that stop a quit. A reader who relies on the comment would otherwise misread the new test.

I deliberately leave out `EndWithoutAsking`, although it also remembers the open files. By its description it ends the event loops, and in Qt that can keep later dialogs in the same process from running, so it probably needs a test program of its own. The expectations here rest on the documented contracts of `TForm1` and `Questions`. Whether each one holds in the running program still has to be confirmed by running the suite.

@@ -2,9 +2,11 @@
  * Closes the main window with its documents in different states and checks what is asked, what
  * reaches the disk and which files are remembered. A test writes its files into a Workspace, loads
  * them into a TForm1 and plans the answers in m_modals in the order the questions will come; only
- * then does it close the window. The tabs are gone through from left to right, and a single Cancel
- * or failed save stops the whole quit. The remembered list is written only when the close goes
- * through, so an unchanged vexlo2.ini is the sign of a quit that was stopped.
+ * then does it close the window. The tabs are gone through from left to right, and a single
+ * Cancel, dismissed save dialog or failed save stops the whole quit. The remembered list is
+ * written only when the close goes through, so an unchanged vexlo2.ini is the sign of a quit that
+ * was stopped; the one exception is a window that a newer one has replaced, which closes without
+ * writing the list.
  */
 #include "mainwindow/Unit1.h"
 #include "platform/editor/SourceEditor.h"
@@ -32,16 +34,22 @@
     void noDocumentClosesAndRemembersNothing();
     void namedDocumentsAreRememberedInTabOrder();
     void modifiedDocumentsAreAskedAboutLeftToRight();
+    void dismissedSaveDialogStopsQuitting_data();
+    void dismissedSaveDialogStopsQuitting();
     void aDocumentWhoseFileIsGoneIsAskedAbout_data();
     void aDocumentWhoseFileIsGoneIsAskedAbout();
     void answerForAllTakesInAFileThatIsGone_data();
     void answerForAllTakesInAFileThatIsGone();
+    void answerForAllReachesFromItsQuestionOn_data();
+    void answerForAllReachesFromItsQuestionOn();
+    void answersForAllAreOfferedOnlyWhileMoreFollow();
     void cancelLeavesEveryTabOpen_data();
     void cancelLeavesEveryTabOpen();
     void failedSaveStopsQuitting();
     void unwritableSettingsAskOnce_data();
     void unwritableSettingsAskOnce();
     void nameWithALineBreakIsNotRemembered();
+    void replacedWindowLeavesTheRememberedListAlone();
     void rememberedFilesOpenAtTheNextStart();
     void endProgramClosesAsTheCloseBoxDoes_data();
     void endProgramClosesAsTheCloseBoxDoes();
@@ -118,6 +126,43 @@
     // Answering No does not keep named.asm off the list.
     QCOMPARE(QString::fromStdString(GetRecentFiles()),
              QDir::toNativeSeparators(ws.path("saved.asm")) + ";" + named + ";");
+}
+
+void TestQuitting::dismissedSaveDialogStopsQuitting_data() {
+    QTest::addColumn<bool>("forAll"); // else a plain Yes
+    QTest::newRow("yes") << false;
+    QTest::newRow("全部保存") << true;
+}
+
+// Saving a document that has no name yet leads to the save dialog. Leaving the dialog without a
+// name saves nothing, so the quit must stop there with every text still in the window.
+void TestQuitting::dismissedSaveDialogStopsQuitting() {
+    QFETCH(bool, forAll);
+    const QByteArray settings("[Options]\r\n"); // no remembered files: 新文件1 is open
+    Workspace ws(settings);
+    TForm1 form;
+    Type(form.ActiveDoc()->Editor, "new file");
+    form.DoLoadFile(ws.write("named.asm", "old\r\n"), QString());
+    Type(form.ActiveDoc()->Editor, "x");
+    form.show();
+
+    // Nothing is planned for named.asm, so a quit that went on to ask about it would fail the test.
+    if (forAll)
+        m_modals->press("全部保存");
+    else
+        m_modals->press(QMessageBox::Yes);
+    m_modals->then<QFileDialog>(ModalScript::Dismiss);
+    QVERIFY(!form.close());
+
+    QVERIFY2(m_modals->done(), m_modals->fault());
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.PageControl1->count(), 2);
+    QCOMPARE(form.PageControl1->currentIndex(), 0);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(form.DocOf(form.PageControl1->widget(i))->IsModified());
+    // 全部保存 must not go on to named.asm either.
+    QCOMPARE(ws.read("named.asm"), QByteArray("old\r\n"));
+    QCOMPARE(ws.read("vexlo2.ini"), settings);
 }
 
 void TestQuitting::aDocumentWhoseFileIsGoneIsAskedAbout_data() {
@@ -195,6 +240,78 @@
     QVERIFY(form.close());
     QVERIFY2(m_modals->done(), m_modals->fault()); // one question for all three
     QCOMPARE(ws.read("gone.asm"), gone);
+}
+
+void TestQuitting::answerForAllReachesFromItsQuestionOn_data() {
+    QTest::addColumn<QMessageBox::StandardButton>("first"); // to a.asm alone
+    QTest::addColumn<QString>("rest");                      // to b.asm, and so to c.asm
+    QTest::newRow("no, then 全部保存") << QMessageBox::No << "全部保存";
+    QTest::newRow("yes, then 全部不保存") << QMessageBox::Yes << "全部不保存";
+}
+
+// An answer for all covers the document it is given for and those after it. What was answered for
+// an earlier one stands.
+void TestQuitting::answerForAllReachesFromItsQuestionOn() {
+    QFETCH(QMessageBox::StandardButton, first);
+    QFETCH(QString, rest);
+    Workspace ws;
+    TForm1 form;
+    QString remembered;
+    for (const char* name : {"a.asm", "b.asm", "c.asm"}) {
+        const QString file = ws.write(name, "nop\r\n");
+        form.DoLoadFile(file, QString());
+        Type(form.ActiveDoc()->Editor, "x");
+        remembered += file + ";";
+    }
+    form.show();
+
+    m_modals->press(first).press(rest);
+    QVERIFY(form.close());
+    QVERIFY2(m_modals->done(), m_modals->fault());
+    QCOMPARE(m_modals->texts(), (QStringList{"文件a.asm已经改变，是否保存？",
+                                             "文件b.asm已经改变，是否保存？"}));
+
+    const QByteArray saved("nop\r\nx\r\n");
+    const QByteArray unsaved("nop\r\n");
+    const bool firstSaved = first == QMessageBox::Yes;
+    // In both rows the later two get the opposite of what a.asm got.
+    QCOMPARE(ws.read("a.asm"), firstSaved ? saved : unsaved);
+    QCOMPARE(ws.read("b.asm"), firstSaved ? unsaved : saved);
+    QCOMPARE(ws.read("c.asm"), firstSaved ? unsaved : saved);
+    // Saved or not, every file is remembered.
+    QCOMPARE(QString::fromStdString(GetRecentFiles()), remembered);
+}
+
+// For the last modified document an answer for all would mean no more than Yes or No, so it is not
+// offered there, even with an unmodified document in a later tab.
+void TestQuitting::answersForAllAreOfferedOnlyWhileMoreFollow() {
+    Workspace ws;
+    TForm1 form;
+    for (const char* name : {"a.asm", "b.asm"}) {
+        form.DoLoadFile(ws.write(name, "nop\r\n"), QString());
+        Type(form.ActiveDoc()->Editor, "x");
+    }
+    form.DoLoadFile(ws.write("c.asm", "nop\r\n"), QString()); // left unmodified
+    form.show();
+
+    // For each question, the captions of its buttons that answer for all.
+    QList<QStringList> offered;
+    const auto decline = [&offered](QMessageBox* box) {
+        QStringList forAll;
+        for (QAbstractButton* button : box->buttons())
+            if (button->text().startsWith("全部"))
+                forAll << button->text();
+        offered.push_back(forAll);
+        box->button(QMessageBox::No)->click();
+    };
+    m_modals->then<QMessageBox>(decline).then<QMessageBox>(decline);
+    QVERIFY(form.close());
+
+    QVERIFY2(m_modals->done(), m_modals->fault());
+    QCOMPARE(offered.size(), 2);
+    QVERIFY(offered[0].contains("全部保存"));
+    QVERIFY(offered[0].contains("全部不保存"));
+    QCOMPARE(offered[1], QStringList());
 }
 
 void TestQuitting::cancelLeavesEveryTabOpen_data() {
@@ -364,6 +481,25 @@
     form.show();
     QVERIFY(form.close());
     QCOMPARE(ws.read("vexlo2.ini"), "[Options]\r\nRecentFile=" + plain.toUtf8() + ";\r\n");
+}
+
+// Once a newer window has taken its place, a window must not put its own files over the list. It
+// still asks, saves and closes as any other.
+void TestQuitting::replacedWindowLeavesTheRememberedListAlone() {
+    const QByteArray settings("[Options]\r\nRecentFile=before;\r\n");
+    Workspace ws(settings);
+    TForm1 form;
+    form.DoLoadFile(ws.write("a.asm", "a\r\n"), QString());
+    Type(form.ActiveDoc()->Editor, "x");
+    form.show();
+    form.MayRemember = [] { return false; };
+
+    m_modals->press(QMessageBox::Yes);
+    QVERIFY(form.close());
+    QVERIFY2(m_modals->done(), m_modals->fault());
+    QVERIFY(!form.isVisible());
+    QCOMPARE(ws.read("a.asm"), QByteArray("a\r\nx\r\n"));
+    QCOMPARE(ws.read("vexlo2.ini"), settings);
 }
 
 void TestQuitting::rememberedFilesOpenAtTheNextStart() {
